The test that sends a response batch over the real pipes trusts printed text. Key names and curve values are not printed, so the engine side could decode them wrongly and the test would still pass. It also sends just a handful of notifications, all with the same instance id. Send every notification that the in-memory cases describe, give each its own instance id, and check content and listener handler on arrival as strictly as in memory. Cover renamed input buses as well, since the cases now rename just an output bus. No existing check may be lost.

The pipe test builds its own list of seven notifications, gives them all instance id 5, queues them, and compares what the engine side decoded. For each response it checks the notification flag, the type id, the instance id and the printed text. The comment beside the last check admits the limit: key names and curve values are not in the printed text, so for those two notifications the test shows no more than that type, instance and everything after them still line up.

That is weak exactly where this test ought to be strong. The longest bodies are the ones most likely to suffer from a partial write or a reader that picks up in the wrong place, and they are the ones whose content goes unchecked. A fault that keeps every length intact but changes a value passes.

Take the curve of 128 values, all of them 7. Suppose the value at position 100 arrives as 9. The number of bytes consumed is the same, so the next notification still decodes, and the printed text does not contain the value. Today all four checks pass. If the received notification is written out again and compared with the expected bytes, that one value differs and the test fails.

The second weakness is the shared instance id. With 5 everywhere, the id check tells me that some id other than the initial -1 was carried over, but not that each notification kept its own. If I number them from 5 upwards, the first carries 5, the second 6 and so on, and an id taken from a neighbour shows up at once.

The means to compare content are already there. TestEngine::Response keeps the notification as the registry built it in its read member, next to the printed text. I can pass that object to framed, which gives its type id, instance id and fields as bytes. What I need in addition is a trustworthy expectation for those bytes.

One option is to call framed on the sent object as well and compare the two results. That would catch damage in transit, but both sides would then come from the same writer. The Case rows are better: each holds a body spelled out by hand, the type id, the printed text and the name of the handler. With the row's instance id placed after the type id, the expected form is independent of the production code.

Using the rows in two places means they can no longer live inside the individual tests. I turn each table into a static function of the fixture that returns a vector of Case. Declaring them in the fixture matters because the undo table stands after the pipe test in the file, and the pipe test has to call it. The five in-memory tests keep their names and become one call of checkCases each.

Another way would be to let checkCases itself send its list through the pipes. Then each of the five tests would need a display, a host, an engine and the shutdown of the audio thread contexts. It would also split the rows over five batches, although one long batch is the harder case, because an error in one body shifts everything behind it. I keep a single connection and a single batch.

The functions have to build new objects at every call. A row that has been through the in-memory checks already carries an instance id, and those checks probably begin by expecting the initial one. Since the tables create their notifications when the function runs, the in-memory tests and the pipe test never share an object, and the order in which they run does not matter.

The old list also contains two payloads that I must not lose. One is the host parameter update with id -1, value 0.25 and time 9, so I add it as a row; its id travels as int32 -1 and prints as 4294967295. The other is the curve of 128 values. I keep its length but let the values rise in steps of 512, from 0 to 65024, so that a value in the wrong position is noticed as well as a wrong value.

The bus rows have a gap of their own. The existing filled notification calls addRenamedOutputBus alone, so the input list is always empty on the wire. I add one that renames inputs 0 and 2 and output 0, with no name for input 2. Its body is the count 2, then 0 and "Main In", then 2 and a zero length, then the count 1, then 0 and "Main Out". A reader that puts an entry in the wrong list, or that stops at the nameless bus, no longer gets through.

In the pipe test I put the undo table last. It ends with RequestRedoNotification, which has no body, so the property of the present list is kept: the final notification decodes correctly only if every body before it was consumed exactly. The size check on the batch stays in front of the loop, because the loop indexes the responses by the positions of the rows. I assume that queueResponse passes on every notification as it comes, without merging or dropping any; the present test already relies on that for its seven.

On arrival I keep the four existing checks, now against the values in the row, and add three. The type name of the decoded object must match, its written form must equal the hand-built bytes, and handing it to a RecordingListener must call exactly the handler the row names. An assertion that read is set comes before them, since they dereference it. A trace with the type name tells me which row failed, and the instance id in the byte comparison separates rows of the same class.

Two comments need attention because the tables move out of the tests. The one about type id 23 refers to the table in the test above, which becomes simply the table above. The one over the bus and display rows says that checkCases is where their content is tested, and that now holds for the pipe test too. The production code stays as it is: this change is about what the tests are able to notice.

@@ -212,6 +212,14 @@
     // Runs once, before the first test of the suite. Reading by type id and looking up ids by name
     // both depend on the registry being filled.
     static void SetUpTestSuite() { PluginHostNotification::registerAll(); }
+
+    // The tables of cases. Each call builds new notifications, so the in-memory tests and the pipe
+    // test never share an object whose instance id has been set already.
+    static std::vector<Case> instanceAndWindowCases();
+    static std::vector<Case> hostParameterAndChannelAccessCases();
+    static std::vector<Case> busKeyNameRemoteControlAndDisplayCases();
+    static std::vector<Case> parameterCases();
+    static std::vector<Case> undoCases();
 };
 
 // T is named by the caller and the argument types are deduced. The result is a pointer to the base
@@ -228,11 +236,11 @@
 // print as a signed decimal next to their two's complement hex, as in -20 0xFFFFFFEC. The voice
 // count is printed unsigned: 3000000000 is passed and written as the int32 -1294967296 but must
 // appear as 3000000000 0xB2D05E00.
-TEST_F(PluginNotificationsTest, instanceAndWindowNotifications)
+std::vector<Case> PluginNotificationsTest::instanceAndWindowCases()
 {
     // The second PluginMisbehavingNotification row passes a String without text: it is written as
     // a bare int32 0 and printed as a pair of quotes, so the reader has to accept a zero length.
-    checkCases({
+    return std::vector<Case>({
         {make<PluginWindowMovedNotification>(-20, 300), "PluginWindowMovedNotification", 9,
          WireBytes().int32(-20).int32(300),
          "PluginWindowMovedNotification(x: -20 0xFFFFFFEC, y: 300 0x0000012C)", "onPluginWindowMoved"},
@@ -279,8 +287,8 @@
     // The three values are type id 23, instance id 1 and the action -9, which is no action the
     // sender would name.
     SmartPtr<PluginHostNotification> read = readBack(WireBytes().int32(23).int32(1).int32(-9).bytes);
-    // The cast relies on type id 23 standing for TransportActionRequest, as the table in the test
-    // above establishes.
+    // The cast relies on type id 23 standing for TransportActionRequest, as the table above
+    // states.
     EXPECT_EQ(static_cast<TransportActionRequest&>(*read).getAction(), -9);
 
     // Type id 25 is CapsLockStateChangedNotification, whose single field is a one byte bool; the
@@ -294,10 +302,15 @@
 // unsigned as 4294967295, while time stays signed and prints -1 with sixteen hex digits. The time
 // 5000000000 is 0x12A05F200 and needs more than 32 bits, so a time cut to an int32 would not
 // match.
-TEST_F(PluginNotificationsTest, hostParameterAndChannelAccessNotifications)
+std::vector<Case> PluginNotificationsTest::hostParameterAndChannelAccessCases()
 {
     // An UpdateHostParameterNotification body is 4 + 8 + 8 = 20 bytes, so its whole form has 28.
-    checkCases({
+    return std::vector<Case>({
+        {make<UpdateHostParameterNotification>(-1, 0.25, int64_t{9}), "UpdateHostParameterNotification", 27,
+         WireBytes().int32(-1).float64(0.25).int64(9),
+         "UpdateHostParameterNotification(hostParameterId: 4294967295 0xFFFFFFFF, parameterValue: 0.25, "
+         "time: 9 0x0000000000000009)",
+         "onUpdateHostParameter"},
         {make<UpdateHostParameterNotification>(0, 0.75, int64_t{5000000000}), "UpdateHostParameterNotification", 27,
          WireBytes().int32(0).float64(0.75).int64(5000000000),
          "UpdateHostParameterNotification(hostParameterId: 0 0x00000000, parameterValue: 0.75, "
@@ -352,8 +365,9 @@
 } // namespace
 
 // Apart from SuggestRemoteControlsPageNotification these classes print empty parentheses even when
-// they carry data, so the byte comparisons in checkCases are what test their content.
-TEST_F(PluginNotificationsTest, busKeyNameRemoteControlAndDisplayNotifications)
+// they carry data, so the byte comparisons are what test their content, in checkCases and after
+// the way across the pipes.
+std::vector<Case> PluginNotificationsTest::busKeyNameRemoteControlAndDisplayCases()
 {
     // Kept under its own type to reach addRenamedOutputBus. The first row then makes a second
     // SmartPtr from the raw pointer, which relies on the reference count being part of the object.
@@ -368,7 +382,31 @@
     // The values are unsigned 16 bit numbers. The table spells their bytes through int16, so 65535
     // appears there as -1 and 32768 as -32768.
     MiniCurveDisplayCurve curve{0, {0, 65535, 32768}};
-    checkCases({
+    // Entries in both lists, so that one read into the wrong list changes the bytes. Input 2 has
+    // lost its name, which is written as a zero length.
+    SmartPtr<BusNamesChangedNotification> bothSides(new BusNamesChangedNotification());
+    bothSides->addRenamedInputBus(0, String("Main In"));
+    bothSides->addRenamedInputBus(2, String());
+    bothSides->addRenamedOutputBus(0, String("Main Out"));
+    // A long curve that rises from 0 to 65024 in steps of 512: no two values are equal, so one in
+    // the wrong position is noticed as well as a wrong one.
+    std::vector<uint16_t> risingValues;
+    WireBytes risingBody;
+    risingBody.int32(1).int32(0).int32(128);
+    for (int32_t i = 0; i < 128; ++i) {
+        risingValues.push_back(static_cast<uint16_t>(i * 512));
+        risingBody.int16(static_cast<int16_t>(i * 512));
+    }
+    MiniCurveDisplayCurve risingCurve{0, risingValues};
+    return std::vector<Case>({
+        {SmartPtr<PluginHostNotification>(bothSides.get()), "BusNamesChangedNotification", 19,
+         WireBytes()
+             .int32(2).int32(0).text("Main In").int32(2).int32(0)
+             .int32(1).int32(0).text("Main Out"),
+         "BusNamesChangedNotification()", "onBusNamesChanged"},
+        {make<MiniCurveDisplayDataNotification>(std::vector<MiniCurveDisplayCurve>{risingCurve}),
+         "MiniCurveDisplayDataNotification", 39, risingBody, "MiniCurveDisplayDataNotification()",
+         "onMiniCurveDisplayData"},
         {SmartPtr<PluginHostNotification>(renamed.get()), "BusNamesChangedNotification", 19,
          WireBytes().int32(0).int32(1).int32(1).text("Side B"), "BusNamesChangedNotification()", "onBusNamesChanged"},
         {make<BusNamesChangedNotification>(), "BusNamesChangedNotification", 19, WireBytes().int32(0).int32(0),
@@ -523,7 +561,7 @@
 
 // The plugin's own parameters, as opposed to host parameters. Values travel as float64, except in
 // UpdateNotAutomatableParameterValueNotification, which writes a float32.
-TEST_F(PluginNotificationsTest, parameterNotifications)
+std::vector<Case> PluginNotificationsTest::parameterCases()
 {
     SmartPtr<PluginInstanceState> state(new PluginInstanceState());
     // One program makes the state's body more than zeros and false flags: it shows up as the count
@@ -531,7 +569,7 @@
     state->addProgram(String("Init"));
     // 0.1f has to print as 0.1. Printing it after widening to double would show the float's
     // rounding error, 0.10000000149.
-    checkCases({
+    return std::vector<Case>({
         {make<UpdateAllParametersNotification>(state), "UpdateAllParametersNotification", 1,
          WireBytes()
              .int32(0).int32(0).boolean(false).int32(1).text("Init")
@@ -562,6 +600,32 @@
     });
 }
 
+// The tables in memory, one test for each, so that a failure names the group it belongs to.
+TEST_F(PluginNotificationsTest, instanceAndWindowNotifications)
+{
+    checkCases(instanceAndWindowCases());
+}
+
+TEST_F(PluginNotificationsTest, hostParameterAndChannelAccessNotifications)
+{
+    checkCases(hostParameterAndChannelAccessCases());
+}
+
+TEST_F(PluginNotificationsTest, busKeyNameRemoteControlAndDisplayNotifications)
+{
+    checkCases(busKeyNameRemoteControlAndDisplayCases());
+}
+
+TEST_F(PluginNotificationsTest, parameterNotifications)
+{
+    checkCases(parameterCases());
+}
+
+TEST_F(PluginNotificationsTest, undoNotifications)
+{
+    checkCases(undoCases());
+}
+
 // Sends notifications through a connected handler and compares what the engine side decoded, where
 // the other tests stay within memory streams.
 TEST_F(PluginNotificationsTest, aResponseBatchOfNotificationsCrossesTheRealPipesWhole)
@@ -573,26 +637,24 @@
     // Everything below goes through the handler, so the test ends here when the connection fails.
     ASSERT_TRUE(handler);
 
-    // One of each shape, the longest forms among them, in one batch.
-    SmartPtr<PluginInstanceState> state(new PluginInstanceState());
-    state->addProgram(String("Init"));
-    // The list mixes long and short bodies: 2048 key names and 128 curve values sit between small
-    // forms, and the last one has no body at all. That last one is still decoded correctly only if
-    // each body before it was consumed exactly.
-    std::vector<SmartPtr<PluginHostNotification>> const sent{
-        make<UpdateAllParametersNotification>(state),
-        make<UpdateParameterNotification>(3, 0.5, int64_t{42}),
-        make<DefineKeyNamesNotification>(true, someKeyNames),
-        make<PluginMisbehavingNotification>(String("calling process from the main thread")),
-        make<UpdateHostParameterNotification>(-1, 0.25, int64_t{9}),
-        make<MiniCurveDisplayDataNotification>(std::vector<MiniCurveDisplayCurve>{{0, std::vector<uint16_t>(128, 7)}}),
-        make<PluginWindowClosedNotification>(),
-    };
-    for (SmartPtr<PluginHostNotification> const& notification : sent) {
-        // Set before queueing, as the id is part of the written form; 5 differs from the initial
-        // -1, so an id that was not carried over is noticed.
-        notification->setPluginInstanceId(5);
-        handler->queueResponse(notification);
+    // Every row of the tables in one batch. Long bodies, 2048 key names and a curve of 128 values
+    // among them, sit between short ones, and the undo rows come last because they end with a
+    // notification that has no body. That last one is still decoded correctly only if each body
+    // before it was consumed exactly.
+    std::vector<Case> sent;
+    for (std::vector<Case> const& table :
+         {parameterCases(), instanceAndWindowCases(), hostParameterAndChannelAccessCases(),
+          busKeyNameRemoteControlAndDisplayCases(), undoCases()}) {
+        sent.insert(sent.end(), table.begin(), table.end());
+    }
+    // Row i is sent for instance 5 + i. All of these differ from the initial -1 and from each
+    // other, so an id that was lost or taken from a neighbour is noticed.
+    int32_t const firstInstanceId = 5;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Case const& c = sent[i];
+        // Set before queueing, as the id is part of the written form.
+        c.notification->setPluginInstanceId(firstInstanceId + static_cast<int32_t>(i));
+        handler->queueResponse(c.notification);
     }
     // Queueing collects the notifications, and this call sends them off together, which is why one
     // batch of the full size is expected below.
@@ -605,13 +667,27 @@
     ASSERT_EQ(batch->size(), sent.size());
     // Each read back whole: a misread body would shift every later one.
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        Case const& c = sent[i];
+        SCOPED_TRACE(c.typeName);
         TestEngine::Response const& response = (*batch)[i];
+        int32_t const instanceId = firstInstanceId + static_cast<int32_t>(i);
         EXPECT_TRUE(response.notification);
-        EXPECT_EQ(response.typeId, sent[i]->getTypeId());
-        EXPECT_EQ(response.instanceId, 5);
-        // The key names and curve values do not appear in the printed text. For those two the
-        // check here is that type, instance and everything after them still line up.
-        EXPECT_EQ(response.printed, sent[i]->asString().getStdString());
+        EXPECT_EQ(response.typeId, c.typeId);
+        EXPECT_EQ(response.instanceId, instanceId);
+        EXPECT_EQ(response.printed, c.printed);
+
+        // The checks below use the decoded object itself.
+        ASSERT_TRUE(response.read);
+        EXPECT_STREQ(response.read->getTypeName(), c.typeName);
+        // Key names, curve values and the like do not appear in the printed text. Writing the
+        // decoded object again brings them out, and the expected bytes are the row's own, not
+        // those of the sender.
+        EXPECT_EQ(framed(*response.read), WireBytes().int32(c.typeId).int32(instanceId).append(c.body).bytes);
+
+        RecordingListener listener;
+        listener.allocatedOnStack();
+        listener.handleNotification(*response.read);
+        EXPECT_EQ(listener.mCalls, std::vector<std::string>{c.handler});
     }
 
     // The order matters: the reader is stopped while the handler still exists, then the reference
@@ -623,12 +699,12 @@
 
 // PluginStartedMakingUndoableChangeNotification is the one class for which checkCases expects
 // processesStateChangesFirst to be false.
-TEST_F(PluginNotificationsTest, undoNotifications)
+std::vector<Case> PluginNotificationsTest::undoCases()
 {
     // Change ids are unsigned: 4294967295 is written as the same four bytes as int32 -1 and must
     // print as 4294967295 0xFFFFFFFF. The body holds the name, then changeId, then fromChangeId;
     // the values 7 and 6 differ so that swapped ids would be caught.
-    checkCases({
+    return std::vector<Case>({
         {make<PluginStartedMakingUndoableChangeNotification>(), "PluginStartedMakingUndoableChangeNotification", 29,
          WireBytes(), "PluginStartedMakingUndoableChangeNotification()", "onPluginStartedMakingUndoableChange"},
         {make<PluginCanceledUndoableChangeNotification>(), "PluginCanceledUndoableChangeNotification", 30, WireBytes(),
